Tmr1's firings and the draws share one random source, but firings that the clock has already passed are only taken when someone draws or asks for them. If Tmr1 is stopped or given a new Interval before that, those firings vanish, and so does the one passed when a tick is begun for Tmr1 itself. Later draws then return different numbers than the elapsed time calls for. Each Tmr1 firing the clock reaches should consume its value, whatever happens to the timer afterwards. It is fine if tmr1_fired therefore runs as the clock moves, in smaller batches.

Tmr1 has an unusual job: a firing takes one value from the same random source that draw uses. The form does not process these firings one at a time. It lets Tmr1's due time fall behind the clock, and catch_up later computes how many firings were passed, skips that many outputs and hands the last value to tmr1_fired. That works only as long as the due time still describes the backlog when catch_up runs.

Nothing guarantees this at present. begin_tick and set_now move now_ and leave Tmr1 alone, so a backlog can exist at any moment between a clock move and the next draw. During that window Timer's setters can destroy it. setEnabled(false) makes fires() false, so catch_up returns at once. setInterval on an enabled timer overwrites due_ with the current time plus the new period, and the old due time was the only record of the missed firings.

Take Tmr1 enabled at time 0 with Interval 16, so its first due time is 16. The caller runs set_now(50), then Tmr1.setEnabled(false), then draw(2). Under the present lines catch_up sees a stopped timer and returns, so the draw uses the first output of the random source. The firings at 16, 32 and 48 came before the stop and should have used the first three outputs, which makes the fourth the right one for this draw.

A new Interval fails the same way. With the clock at 50 and the same three firings pending, setInterval(100) sets the due time to 150. The next catch_up before time 150 finds nothing due, and the three values are never consumed. Every later draw is then shifted by three positions, which matters because a run is meant to follow from its seed and its timeline.

There is a third hole in begin_tick. It accepts any timer number, and for number 1 it moves the clock to Tmr1's due time and adds one period without taking a value. At due time 16 it leaves the clock at 16 and the due time at 32, and the firing at 16 has left no trace in the random source. next_due never offers Tmr1, so an ordinary firing loop does not get here, but the function should still honour the rule when it is asked.

The obvious place for a fix is the setters themselves, since they discard the state. However, a Timer only knows its own fields and a pointer to the clock. It cannot reach the random source or tmr1_fired, and giving it a back reference would change its declaration and burden four timers that have no use for one. Storing a count of owed firings in Timer has the same cost, and catch_up would then have to combine several periods.

The simpler way is to ensure that no backlog exists when a setter runs. The clock moves forward in set_now and is set to a due time in begin_tick. If both call catch_up right after changing now_, the due time of a Tmr1 for which fires() holds is later than the clock whenever control returns to the caller. Stopping the timer or restarting its period then drops only a firing that has not been reached. In the example, set_now(50) takes three values and moves the due time to 64, so the stop loses nothing and draw(2) uses the fourth output.

The order inside begin_tick needs care. The clock has to move first, because a Tmr1 firing at the same millisecond as the ticking timer precedes that timer's event, and catch_up includes a due time equal to now_. The ticking timer's next period should also be scheduled before catch_up, so that a tmr1_fired override sees consistent due times. For Tmr1 itself begin_tick must not add the period, because catch_up does that together with taking the value. Otherwise the firing would again be skipped. From due time 16 the result is still clock 16 and due time 32, but one value has now been consumed.

For callers that leave Tmr1 alone, the draws do not change. Splitting one skip of three outputs into a skip of one and a skip of two reaches the same position, and a draw at a given time still follows every firing due by that time. Cost is not a concern either: each clock move adds a comparison and at most one jump, however far the clock went. A set_now that does not advance the clock has nothing new to settle and can return early.

What does change is when tmr1_fired runs. It is now called from set_now and begin_tick, possibly several times where a single larger batch came before. Its contract is that it receives the last value of a batch, and the last of the smaller batches ends on the same value. An override that only remembers that value behaves the same, and I expect the game's override is of that kind, but this is worth checking.

I keep catch_up as it is and keep the call in draw. The session and the simulator driver call catch_up directly, and those calls remain correct; they just find nothing due. In draw the call costs one check and makes the required order explicit at the point that depends on it. The comment at the top says that settling happens before a draw, so it has to describe the new rule, and the setters deserve a note on why they may discard a due time.

A test should compare draws with a separate SplitMix64 on the same seed. One case stops Tmr1 after set_now(50) and expects the next draw to use the fourth output. Another changes the Interval to 100 at 50 and expects the same output plus a due time of 150. A third calls begin_tick(1) at due time 16 and expects one consumed value and a due time of 32. A last case lets another timer tick at the same millisecond as Tmr1, stops Tmr1 in that tick, and checks that the shared firing still counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form's change list, its timers' due times and its random draws in step with one
  * millisecond clock. Due times are absolute, so firing a timer moves the clock to them. Tmr1's
- * firings are settled in bulk before a draw, because they and the draws consume the same random
- * source.
+ * firings and the draws consume the same random source, so each move of the clock settles, in
+ * bulk, the Tmr1 firings it has reached. Between two moves Tmr1 owes nothing, and stopping it or
+ * changing its Interval cannot lose a firing.
  */
 #include "playfield/form_model.h"
 
@@ -26,6 +27,8 @@
   return caption;
 }
 
+// Both setters may discard due_ without looking at it: a Timer cannot reach the random source, so
+// the form settles Tmr1 whenever it moves the clock, and no firing is outstanding here.
 void Timer::setEnabled(bool on) {
   if (on && !enabled_) due_ = *now_ + period();
   enabled_ = on;
@@ -81,6 +84,7 @@
 std::optional<int> FormModel::next_due(std::int64_t until) const {
   std::optional<int> best;
   std::int64_t best_due = until;
+  // Tmr1 is no candidate: begin_tick and set_now settle its firings as they move the clock.
   const std::array<const Timer*, 4> ts = {&Tmr2, &Tmr3, &Tmr4, &Tmr5};
   for (int k = 0; k < 4; ++k) {
     const Timer& t = *ts[static_cast<std::size_t>(k)];
@@ -105,14 +109,23 @@
   Timer& t = timer(n);
   now_ = t.due_;
   // Counting from the old due time, not from a later clock, keeps the period free of drift.
-  t.due_ += t.period();
+  // Tmr1's own period is left to catch_up, which takes the firing's random value along with it;
+  // adding it here would skip that value.
+  if (&t != &Tmr1) t.due_ += t.period();
+  // Tmr1 goes first at the same millisecond, so its firings up to and including now_ are taken
+  // before the caller runs the event, which may stop Tmr1 or change its Interval.
+  catch_up();
 }
 
 void FormModel::set_now(std::int64_t t) {
-  if (t > now_) now_ = t;
+  if (t <= now_) return;
+  now_ = t;
+  // Whatever the caller does to Tmr1 at this time comes after the firings the clock has reached.
+  catch_up();
 }
 
 void FormModel::catch_up() {
+  // Runs after each move of the clock; a further call at the same time finds nothing due.
   Timer& t = Tmr1;
   if (!t.fires() || t.due_ > now_) return;
   const std::int64_t p = t.period();
@@ -124,6 +137,8 @@
 }
 
 int FormModel::draw(int n) {
+  // The last move of the clock has settled Tmr1 already. The call stays because the draw depends
+  // on this order: first the due firings, then the fresh value.
   catch_up();
   return SplitMix64::scale(random_.next24(), n);
 }
